Two checks in the grid bitmap test claim more than they sample: vertical lines are read only at their two end rows, and label surroundings at one row. A broken line or a label spilling past its cell goes unnoticed. Test the full extents.

The comment in the vertical line loop says that the lines fill every row inside the frame, but the assertions read only rows 18 and 224. A line with a gap between those rows satisfies both of them. The label check has the same weakness. Its comment says that the background is back just outside the cell, yet it reads one pixel to the left and one to the right, both at label.y + 5, and nothing above or below. It also compares only with kLabelBack, so white ink that leaks out of the cell passes as well.

I fix the assertions and keep the claims, because the claims describe the picture we want. For the vertical lines, I loop over rows 18 to 224 and expect kGrid in each one. A crossing with a horizontal line needs no exception, since horizontal lines are drawn in kGrid too. The check that row 225 stays kFrame remains as it is. For the labels, I walk the pixels that border the four sides of the cell and reject both white and kLabelBack. I do not demand kFill there, because a label can sit directly against the frame: a cell that starts at row 226 has frame row 225 above it, and that is correct.

Suppose a vertical line has a fill-coloured pixel at row 120. Today rows 18 and 224 both read kGrid and the test passes; with the loop, the expectation at row 120 fails and names that row. Suppose a label with y equal to 79 has its background painted one row too high. Today only row 84 is sampled beside the cell, so row 78 is never read; the walk along the top side reads row 78 and fails.

The four diagonal corner pixels stay out of the walk, since a spill over a side already shows on that side. The current drawing should satisfy the stricter checks: textOut is documented to fill exactly the text cell, and the pen has no dashed style. The other labels are probably far enough away not to touch these borders. Each new expectation prints its row or column, because SCOPED_TRACE gives only the line's column or the label's text.

@@ -58,8 +58,8 @@
     SCOPED_TRACE(x);
     // Vertical lines fill every row inside the frame, and the frame pixel at row 225 is left as
     // frame.
-    EXPECT_EQ(grid.pixel(x, 18), graph_colors::kGrid);
-    EXPECT_EQ(grid.pixel(x, 224), graph_colors::kGrid);
+    for (int y = 18; y < 225; ++y)
+      EXPECT_EQ(grid.pixel(x, y), graph_colors::kGrid) << "row " << y;
     EXPECT_EQ(grid.pixel(x, 225), graph_colors::kFrame);
   }
 }
@@ -86,9 +86,20 @@
         white += c == colors::kWhite;
       }
     EXPECT_GT(white, 10);
-    // Just outside the cell the background is back.
-    EXPECT_NE(grid.pixel(label.x - 1, label.y + 5), graph_colors::kLabelBack);
-    EXPECT_NE(grid.pixel(label.x + cell.width, label.y + 5), graph_colors::kLabelBack);
+    // Just outside the cell, along its four sides, neither ink nor label background shows. The
+    // frame may lie there, so the pixels need not be fill.
+    auto isLabelPixel = [&](int x, int y) {
+      Color c = grid.pixel(x, y);
+      return c == colors::kWhite || c == graph_colors::kLabelBack;
+    };
+    for (int y = label.y; y < label.y + cell.height; ++y) {
+      EXPECT_FALSE(isLabelPixel(label.x - 1, y)) << "left of row " << y;
+      EXPECT_FALSE(isLabelPixel(label.x + cell.width, y)) << "right of row " << y;
+    }
+    for (int x = label.x; x < label.x + cell.width; ++x) {
+      EXPECT_FALSE(isLabelPixel(x, label.y - 1)) << "above column " << x;
+      EXPECT_FALSE(isLabelPixel(x, label.y + cell.height)) << "below column " << x;
+    }
   }
 }
 
